The alpha benchmark of full-screen drawRGB draws one kind of frame: the alpha changes from pixel to pixel and runs through every value from 0 to 255. Images whose pixels are fully opaque, fully transparent, or a mix of solid and empty areas are not measured, so a change that speeds up or slows down just those cases goes unseen. Please report times for these three kinds of frame as well, at both screen sizes and with the same x_memcpy figure. The two existing benchmarks must keep their names and their pixels, so that earlier numbers stay comparable. A longer run is acceptable.

The only source of pixels here is argbFrame, and it computes the alpha of pixel (x, y) as (x + y) & 0xFF. Along a row the alpha therefore rises by one per pixel and wraps after 255. At width 240 a row covers fewer than 256 consecutive values, so it holds at most one pixel with alpha 0 and at most one with alpha 255. At width 480 it holds at most two of each. Nearly everything BM_DrawRgbAlpha measures is therefore partial blending.

That is a reasonable general case, but it hides the two alpha values that matter most for a blend loop. The contract of drawRGB with processAlpha is to blend each pixel by its alpha, except over colour-key pixels. Alpha 255 amounts to an overwrite and alpha 0 to leaving the target alone, so both are natural candidates for a shortcut. Whether drawRGB has such shortcuts today still has to be checked, but the benchmark should be able to show their effect in either case. With the present ramp, a shortcut for either value would hardly ever be taken, and its extra comparison would show up only as cost.

I want three more alpha frames: solid, where every alpha is 255; clear, where every alpha is 0; and cut-out, where solid and clear areas alternate. The first two give the plain cost of each extreme. The third is closer to an image with hard edges, and it also exposes a loop that is fast on uniform input but loses time whenever the alpha switches between the extremes.

For the cut-out frame I use a checkerboard of 16 x 16 pixel blocks, chosen by the parity of x / 16 + y / 16. Both sizes divide evenly: 240 x 320 gives 15 x 20 blocks and 480 x 640 gives 30 x 40, so exactly half of the pixels are solid at each size. That makes the two sizes comparable with each other. Random alpha would need a seed and would have no runs, while a single large rectangle would have hardly any transitions per row.

Only the alpha should differ between the kinds, so the colour formula in argbFrame stays shared and the choice of alpha moves into a small function, alphaAt, which takes an AlphaSpread value and the pixel position. Take pixel (20, 4). Its colour is 20 * 7919 + 4 * 104729 = 577296, or 0x08CF10, and its alpha today is 24, so the element is 0x1808CF10. With kMixed it remains 0x1808CF10. With kSolid it becomes 0xFF08CF10 and with kClear it becomes 0x0008CF10. With kCutOut the block sum is 1 + 0, which is odd, so it is solid too, whereas pixel (4, 4) falls in block 0 + 0 and is clear.

I considered passing the kind as a third benchmark argument next to the width and height. That would append a number to the reported name of every benchmark registered through screenSizes, including the two existing ones, and a bare number says little in a report. Separate functions named BM_DrawRgbAlphaSolid, BM_DrawRgbAlphaClear and BM_DrawRgbAlphaCutOut read better and follow the pattern already used for BM_DrawRgbAlpha and BM_DrawRgbOpaque. Those two pass kMixed explicitly, so they draw the same arrays under the same names as before.

The measurement itself does not need to change. The frame is built before the clock starts, so the switch in alphaAt costs nothing inside the timed loop. The x_memcpy counter still divides the time per frame by the copy of an RGB565 frame of the same size, and the byte count still describes the ARGB input that is handed to drawRGB. For the clear frame that throughput is a rate of pixels examined rather than pixels changed, which is the figure I want for comparison with the others.

One thing to keep in mind when reading the results is that every iteration draws over the outcome of the previous one. With solid alpha the target should settle after the first frame, and with clear alpha it should keep the 0x336699 fill. The work per pixel probably does not depend on this beyond the colour-key exception, and the mixed benchmark already redraws in the same way, so I do not reset the target between iterations. A reset would either be timed or require pausing the timer.

There is no assertion to add, since this program only reports times. What is worth checking is that the list now contains five benchmarks at two sizes each, ten entries instead of four, and that the new ones carry x_memcpy as well. The run takes correspondingly longer. The comment at the top of the file should mention the different alpha frames, because "with and without alpha" alone no longer describes what is drawn.

@@ -1,6 +1,7 @@
 // Full-screen drawRGB through the drawing context at the two shipped screen sizes, with and
-// without alpha. Besides the time, each benchmark reports "x_memcpy": its time per frame over
-// the time of one memcpy of the RGB565 frame.
+// without alpha. With alpha, mixed, solid, clear and cut-out frames are measured separately.
+// Besides the time, each benchmark reports "x_memcpy": its time per frame over the time of one
+// memcpy of the RGB565 frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +25,35 @@
   return bench_support::frameMemcpySeconds(width, height);
 }
 
-// A frame of ARGB pixels with every alpha from 0 to 255 and varied colours.
-DintArrayPtr argbFrame(int32_t width, int32_t height) {
+// How alpha is spread over the pixels of a frame.
+enum class AlphaSpread {
+  kMixed,   // every alpha from 0 to 255, another one at each pixel of a row
+  kSolid,   // 255 everywhere
+  kClear,   // 0 everywhere
+  kCutOut,  // a checkerboard of 16 x 16 blocks, 0 and 255 in turn
+};
+
+uint32_t alphaAt(AlphaSpread spread, int32_t x, int32_t y) {
+  switch (spread) {
+    case AlphaSpread::kSolid:
+      return 0xFF;
+    case AlphaSpread::kClear:
+      return 0;
+    case AlphaSpread::kCutOut:
+      return ((x / 16 + y / 16) & 1) != 0 ? 0xFF : 0;
+    case AlphaSpread::kMixed:
+      break;
+  }
+  return static_cast<uint32_t>(x + y) & 0xFF;
+}
+
+// A frame of ARGB pixels with the given spread of alpha and varied colours.
+DintArrayPtr argbFrame(int32_t width, int32_t height, AlphaSpread spread) {
   DintArrayPtr pixels = new DintArray(width * height);
   int32_t* out = pixels->data();
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t alpha = static_cast<uint32_t>(x + y) & 0xFF;
+      const uint32_t alpha = alphaAt(spread, x, y);
       const uint32_t colour = static_cast<uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF;
       out[y * width + x] = static_cast<int32_t>((alpha << 24) | colour);
     }
@@ -38,7 +61,7 @@
   return pixels;
 }
 
-void drawRgbFrames(benchmark::State& state, bool processAlpha) {
+void drawRgbFrames(benchmark::State& state, bool processAlpha, AlphaSpread spread) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   const double baseline = memcpySeconds(width, height);
@@ -47,7 +70,7 @@
   DGraphicsPtr graphics = new DGraphics(target.get());
   graphics->setColor(0x336699);
   graphics->fillRect(0, 0, width, height);
-  DintArrayPtr pixels = argbFrame(width, height);
+  DintArrayPtr pixels = argbFrame(width, height, spread);
   const auto start = Clock::now();
   for (auto _ : state) {
     graphics->drawRGB(pixels, 0, width, 0, 0, width, height, processAlpha);
@@ -60,11 +83,23 @@
 }
 
 void BM_DrawRgbAlpha(benchmark::State& state) {
-  drawRgbFrames(state, true);
+  drawRgbFrames(state, true, AlphaSpread::kMixed);
+}
+
+void BM_DrawRgbAlphaSolid(benchmark::State& state) {
+  drawRgbFrames(state, true, AlphaSpread::kSolid);
+}
+
+void BM_DrawRgbAlphaClear(benchmark::State& state) {
+  drawRgbFrames(state, true, AlphaSpread::kClear);
+}
+
+void BM_DrawRgbAlphaCutOut(benchmark::State& state) {
+  drawRgbFrames(state, true, AlphaSpread::kCutOut);
 }
 
 void BM_DrawRgbOpaque(benchmark::State& state) {
-  drawRgbFrames(state, false);
+  drawRgbFrames(state, false, AlphaSpread::kMixed);
 }
 
 void screenSizes(benchmark::internal::Benchmark* benchmark) {
@@ -72,6 +107,9 @@
 }
 
 BENCHMARK(BM_DrawRgbAlpha)->Apply(screenSizes);
+BENCHMARK(BM_DrawRgbAlphaSolid)->Apply(screenSizes);
+BENCHMARK(BM_DrawRgbAlphaClear)->Apply(screenSizes);
+BENCHMARK(BM_DrawRgbAlphaCutOut)->Apply(screenSizes);
 BENCHMARK(BM_DrawRgbOpaque)->Apply(screenSizes);
 
 }  // namespace
